The on-screen keyboard understands function keys only up to F12. Extended keyboards and macro pads also send F13 to F24, and these are convenient piano keys because few programs use them. Today such a key converts to nothing in both directions, so it can't be stored as a layout key, and its Windows number in the settings file names no key. The Clear, Pause and Menu keys have the same problem. Please make all of these keys convert in both directions, each returning to the number it started from. Keys that convert today must keep their numbers.

The conversion has two routes. Space, digits, capitals and the F keys are handled by arithmetic, and the remaining keys are looked up in `kVirtualKeys`. The F key arithmetic stops at `kVkF12`, which is 0x7B, on the virtual-key side and at `keycode::kF12` on the key-code side. A number just past either bound falls through to the table, which has no pair for it.

Take F13, which is virtual key 0x7C. In `KeyCodeFromVirtualKey` it fails the test against `kVkF12`, `FindCode` finds no pair, and the result is `kNone`. In the other direction the toolkit sends 0x0100003C, one past `keycode::kF12`, and `VirtualKeyFromKeyCode` ends in `FindVirtual` with 0. Pause behaves the same way: virtual key 0x13 lies between the pairs for 0x12 and 0x1B and gives `kNone`. The keyboard form assigns a key by calling `VirtualKeyFromKeyCode` on what was pressed, so a 0 there leaves it no virtual key to store.

For the F keys, the natural fix is to lengthen the run. Both numberings continue past F12 without a gap: Windows ends the run at 0x87 for F24, and the toolkit code for F24 is `kF1 + 23`, or 0x01000047. The offset formula is already correct for the longer range, so only the bounds have to move. With the new bounds, 0x7C gives `kF1 + 12`, which is 0x0100003C, and that code gives 0x70 plus 12, which is 0x7C again. Twelve more pairs in the table would give the same results, but they would split one run between two mechanisms.

Clear, Pause and Menu follow no such pattern, so they belong in the table. Their virtual keys are 0x0C, 0x13 and 0x5D, and their toolkit codes are 0x0100000B, 0x01000008 and 0x01000055. I place the pairs in virtual-key order, because the table is already sorted that way and a sorted table makes a missing number easy to spot. That shifts the entries in the first rows, but each existing pair keeps both of its values. The array size goes from 28 to 31.

The `keycode` namespace has no names for these four codes, so I define `kF24`, `kClear`, `kPause` and `kMenu` next to the table as file-local constants. The conversion is what needs them, and callers go on passing plain numbers. The three literal toolkit codes are the one thing the compiler can't confirm for me, so they should be checked once against the toolkit's own key list. `kF24` is derived from `kF1`, so it can't drift away from the start of the run.

I leave the lock keys out on purpose. Caps Lock, Num Lock and Scroll Lock change keyboard state each time they are pressed, which makes them poor piano keys, and once they converted the form could probably assign them by accident. Print Screen stays out too, because Windows usually reports only its release, so a note bound to it might never start. Clear, Pause and Menu act as ordinary keys with a press and a release.

Some numbers mean different things on the two sides, and the Menu key is the clearest case. As a virtual key, 0x5D is Menu, but as a key code 0x5D is `keycode::kBracketRight`, whose virtual key is 0xDD. The two don't collide, because `FindCode` compares only the first member of a pair and `FindVirtual` only the second. The same applies to 0x7C, which is F13 as a virtual key but the character '|' as a key code. `VirtualKeyFromKeyCode` compares with `kF1`, which is far above any character, so 0x7C passed as a key code still gives 0.

A longer run and a longer table leave more room for a quiet mistake. The F key arithmetic comes before the table search, so a pair whose number falls inside the run would never be reached, and a number listed twice on one side would resolve to the first pair only. Both mistakes would show up as a key that comes back as a different one. I therefore add a `constexpr` check, `PairsAreDistinct`, and assert it on `kVirtualKeys`, together with an assertion that the two F runs have equal length. Neither costs anything at run time. The check indexes the array with `std::size_t`, so the file should include `<cstddef>` itself.

Callers will notice one thing beyond assignment. A settings file that already holds a number such as 0x7C used to produce `kNone` for that note and will now produce a working key. That is the purpose of the change, and the stored format stays as it is, because these are the ordinary Windows numbers. Unsupported keys still fail as before. The existing tests expect keypad 0, virtual key 0x60, to give `kNone` and key code 0x01000060 to give 0. Both still hold, since 0x60 is below the F run and 0x01000060 is above `kF24`, and neither is in the table.

The tests should extend the existing round trip to 0x7C through 0x87 and to 0x0C, 0x13 and 0x5D. Exact values are worth pinning at the ends of the new range: 0x7C must give 0x0100003C and 0x87 must give 0x01000047. The numbers just outside, virtual key 0x88 and key code 0x01000048, should still give `kNone` and 0. A last case should check that virtual key 0x5D gives 0x01000055 while key code 0x5D gives 0xDD, because a mix-up between the two sides would appear there first.

@@ -1,13 +1,14 @@
 /*
  * Converts between the Windows virtual-key numbers the settings file stores and the toolkit key
  * codes the keyboard works in, and folds shifted symbols back to their unshifted keys. Space,
- * digits, capital letters and the F1 to F12 run are handled by arithmetic; every other key goes
+ * digits, capital letters and the F1 to F24 run are handled by arithmetic; every other key goes
  * through a linear search of a pair table. A key found in neither way maps to kNone one way and 0
  * the other.
  */
 #include "midi/osk_key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kvs {
@@ -15,14 +16,22 @@
 
 using keycode::kF1;
 
+// Toolkit key codes that only the conversion needs. The F keys are numbered without a gap, so F24
+// follows from F1.
+constexpr std::uint32_t kF24 = kF1 + 23;
+constexpr std::uint32_t kPause = 0x01000008;
+constexpr std::uint32_t kClear = 0x0100000B;
+constexpr std::uint32_t kMenu = 0x01000055;
+
 // Virtual keys whose number differs from the key code.
-constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 28> kVirtualKeys = {{
-    {0x08, keycode::kBackspace},   {0x09, keycode::kTab},       {0x0D, keycode::kReturn},
-    {0x10, keycode::kShift},       {0x11, keycode::kControl},   {0x12, keycode::kAlt},
-    {0x1B, keycode::kEscape},      {0x21, keycode::kPageUp},    {0x22, keycode::kPageDown},
-    {0x23, keycode::kEnd},         {0x24, keycode::kHome},      {0x25, keycode::kLeft},
-    {0x26, keycode::kUp},          {0x27, keycode::kRight},     {0x28, keycode::kDown},
-    {0x2D, keycode::kInsert},      {0x2E, keycode::kDelete},    {0xBA, keycode::kSemicolon},
+constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 31> kVirtualKeys = {{
+    {0x08, keycode::kBackspace},   {0x09, keycode::kTab},       {0x0C, kClear},
+    {0x0D, keycode::kReturn},      {0x10, keycode::kShift},     {0x11, keycode::kControl},
+    {0x12, keycode::kAlt},         {0x13, kPause},              {0x1B, keycode::kEscape},
+    {0x21, keycode::kPageUp},      {0x22, keycode::kPageDown},  {0x23, keycode::kEnd},
+    {0x24, keycode::kHome},        {0x25, keycode::kLeft},      {0x26, keycode::kUp},
+    {0x27, keycode::kRight},       {0x28, keycode::kDown},      {0x2D, keycode::kInsert},
+    {0x2E, keycode::kDelete},      {0x5D, kMenu},               {0xBA, keycode::kSemicolon},
     {0xBB, keycode::kEqual},       {0xBC, keycode::kComma},     {0xBD, keycode::kMinus},
     {0xBE, keycode::kPeriod},      {0xBF, keycode::kSlash},     {0xC0, keycode::kQuoteLeft},
     {0xDB, keycode::kBracketLeft}, {0xDC, keycode::kBackslash}, {0xDD, keycode::kBracketRight},
@@ -30,7 +39,25 @@
 }};
 
 constexpr std::uint16_t kVkF1 = 0x70;
-constexpr std::uint16_t kVkF12 = 0x7B;
+constexpr std::uint16_t kVkF24 = 0x87;
+
+static_assert(kVkF24 - kVkF1 == kF24 - kF1, "the F key runs differ in length");
+
+// True when no pair lies inside the F key run, which arithmetic takes before the table is searched,
+// and no number is listed twice on one side, where the search would stop at the first pair.
+template <typename Table>
+constexpr bool PairsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [vk, code] = table[i];
+        if (vk >= kVkF1 && vk <= kVkF24) return false;
+        if (code >= kF1 && code <= kF24) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j].first == vk || table[j].second == code) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreDistinct(kVirtualKeys), "a pair in kVirtualKeys hides another or is hidden");
 
 // Shifted symbol, unshifted key, as a US keyboard prints them.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 21> kShifted = {{
@@ -59,10 +86,11 @@
 }  // namespace
 
 // Virtual keys and key codes share the number for space, digits and capitals. F keys are shifted
-// by their offset from F1, so virtual key 0x72 gives kF1 + 2.
+// by their offset from F1, so virtual key 0x72 gives kF1 + 2. The keys past F12, found on extended
+// keyboards and macro pads, continue the same run: 0x7C is F13 and gives kF1 + 12.
 std::uint32_t KeyCodeFromVirtualKey(std::uint16_t vk) {
     if (vk == 0x20 || (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-    if (vk >= kVkF1 && vk <= kVkF12) return kF1 + (vk - kVkF1);
+    if (vk >= kVkF1 && vk <= kVkF24) return kF1 + (vk - kVkF1);
     return FindCode(kVirtualKeys, vk);
 }
 
@@ -72,7 +100,7 @@
     if (key == keycode::kSpace || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return static_cast<std::uint16_t>(key);
     if (key >= 'a' && key <= 'z') return static_cast<std::uint16_t>(key - 'a' + 'A');
-    if (key >= kF1 && key <= keycode::kF12) return static_cast<std::uint16_t>(kVkF1 + (key - kF1));
+    if (key >= kF1 && key <= kF24) return static_cast<std::uint16_t>(kVkF1 + (key - kF1));
     // kEnter and kBacktab have no pair of their own and share the Return and Tab virtual keys.
     // Converting back therefore gives kReturn or kTab, not the code that went in.
     if (key == keycode::kEnter) return 0x0D;
